The tests that run the screensaver and end it with SIGTERM wait for a log line or for the signal mask. When the wait runs out, they send the signal anyway and say nothing, so a run can pass without having reached the moment it is meant to cover. Make such a test fail and say what it waited for.

Also cover a SIGTERM that arrives during start-up, soon after the start line, the empty command line's message and the ui kit's message. Failed checks of log order should name the offending message.

Two tests depend on sending SIGTERM at a particular moment. FullScreenRunEndsCleanlyOnTerminate polls the log for "cmd is empty", and TerminateBeforeTheUiLoopExistsEndsTheRunOnceItDoes polls SignalsWatched. In both, the loop condition joins a counter with the thing awaited, and the code after the loop does not know which of the two ended it. The signal goes out either way.

Take a full-screen run whose log never shows "cmd is empty". The present loop makes 200 tries with 25 ms of sleep after each, which is about 5 s. It then sleeps 100 ms more and sends SIGTERM. If the program exits with 0 and logs the ui kit's start and its own shut-down, the test passes, although the line that was supposed to prove the run was under way never appeared. The only trace is a slower test.

The other test has the same hole. If SignalsWatched stays false for all 20000 tries, SIGTERM is sent at some unknown later point, perhaps long after the UI loop exists. The test's name promises a signal that comes before the loop, but the exit code and the "cleanup end" line cannot tell the two situations apart.

The cause is that the result of the wait is thrown away, so I want a wait that returns it. WaitUntil takes a condition, a time limit and a sleep step, and returns true only when the condition held. Measuring against steady_clock also makes the limit a real duration. A count of tries ignores the time spent reading the log or /proc, so its true length depends on the machine.

I still send SIGTERM after a wait has run out. If I returned early from the callback instead, the child would keep running until RunScreensaver kills it at its timeout, and the failure would take longer and look like a hang. Sending the signal and recording the missed wait gives a quick end and a precise message. For the missing "cmd is empty" run, the new outcome is a failure that names that line.

The callback runs on another thread, so the results go into two std::atomic<bool> members of the fixture, m_watched and m_logged. Locals captured by reference would work if RunProgram joins that thread before it returns, which it probably does. Members live as long as the fixture, which the callback already captures through this, so they need no stronger assumption. The expectations themselves run on the test's own thread after the run has ended.

RunAndTerminate waits in two stages, first for the signal mask and then for the line. The order matters, because a log line may well be written before the program blocks SIGTERM, and a signal sent at that point would simply kill it. Once the mask has been seen, a signal no longer ends the process outright. I do not require the mask to be visible again at the moment the line appears, since nothing in the test needs that.

With that in place, the gap between the two existing moments is cheap to cover. One test asks at the first possible instant and the other 100 ms after "cmd is empty", so nothing aims at the steps between them. ThreadManager::RequestQuit is documented to keep a request that comes before the loop exists, so a signal at any of these steps should lead to the same clean end. I add a parameterised case for "winmain start, cmdline = ", "cmd is empty" and "ui kit started, resources ".

I choose a parameterised fixture over a table inside one test because the log lives below m_data. Several runs in one test would share that folder, so text from an earlier run could satisfy the wait of a later one. With TEST_P, every moment gets its own fixture and therefore its own data folder. The log is polled every 1 ms rather than every 25 ms, so that the signal follows the line closely.

The order expected in these cases follows from cause and effect. The awaited line is read from the log before SIGTERM is sent, and the shut-down begins because of that signal. The line must therefore stand before "start cleanup", which in turn stands before "cleanup end". I do not assert any order among the start-up messages themselves, because the existing checks do not establish one.

The order checks also deserve one shared form. Today two of the tests each find two offsets, assert both against npos and compare them, and a failed comparison prints two bare numbers. StepsInOrder does the same on a list of messages and names the one that is missing or misplaced. On the text "start cleanup\ncleanup end\n" the offsets are 0 and 14, and it succeeds. On "cleanup end\nstart cleanup\n" they are 12 and 0. The present EXPECT_LT then reports 12 against 0, while the new failure says that 'cleanup end' does not come after 'start cleanup' and shows the log.

StepsInOrder compares the first occurrence of every message, not the next occurrence after the previous step. Searching onward would let a message that appears too early be excused by a later repeat, which would be weaker than the present comparisons. For the preview of window 12345 it is slightly stricter than today, because that test now searches for "cleanup end" only from the offset of the missing-window message. I also expect "start cleanup" between the two there, and in the earliest-signal test, since a full-screen run logs both lines as a pair.

One assumption remains to be checked. The new failure on a missed line is only fair if the program writes each log line out when it logs it, rather than holding it in a buffer until it exits. The present poll already relies on this to be of any use, so it probably holds, but until now a breach would only have cost 5 s. The limits leave room, because two waits of at most 5 s each and the 100 ms pause stay below the 15000 ms timeout.

The remaining checks stay as they are: the exit codes, the start line with its trailing space, the ui kit prefix and the absence of "create pipe". The file's opening comment says that some signals are timed by polling, and it should now also say what happens when a wait runs out. The new helpers need the headers for atomics, std::function, strings and vectors, and I include chrono as well because the waits are expressed in its types.

@@ -3,17 +3,22 @@
  * lines, and the built executable is run as a child with a temporary data folder and empty display
  * variables. The Executable fixture gives that environment and reads the log file at a fixed path
  * below the data folder; checks compare the order of log lines by their offsets. Signals reach the
- * child through callbacks that RunScreensaver calls with its pid, some timed by polling the log or
- * /proc.
+ * child through callbacks that RunScreensaver calls with its pid, timed by polling the log or
+ * /proc. A wait that runs out fails its test; the signal is still sent, so that the child ends.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "VeskScreenSaver/Application.h"
 #include "tests/support/test_support.h"
@@ -64,6 +69,37 @@
   }
 }
 
+// Tries condition until it holds or limit has passed, sleeping step between two tries. True when
+// it held.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit,
+               std::chrono::microseconds step) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Success when every step is in the log and its first occurrence comes after the first occurrence
+// of the step before it. A failure names the step and shows the log.
+::testing::AssertionResult StepsInOrder(const std::string& log,
+                                        const std::vector<std::string>& steps) {
+  size_t last = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const size_t at = log.find(steps[i]);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "'" << steps[i] << "' is not in the log:\n" << log;
+    }
+    if (i > 0 && at <= last) {
+      return ::testing::AssertionFailure() << "'" << steps[i] << "' does not come after '"
+                                           << steps[i - 1] << "' in the log:\n" << log;
+    }
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Executable : public ::testing::Test {
  protected:
   std::map<std::string, std::string> Env() const {
@@ -74,7 +110,14 @@
   std::string Log() const {
     return vesk_test::ReadFile(m_data.path() + "/砚舟壁纸/VOROZUZ/logs/screen.dat");
   }
+  // Runs full screen and sends SIGTERM once the signals are watched, line is in the log and settle
+  // has passed. A wait that runs out fails the test.
+  vesk_test::RunResult RunAndTerminate(const std::string& line, std::chrono::milliseconds settle);
+
   vesk_test::TempDir m_data;
+  // What the callback, on its own thread, saw before it sent SIGTERM: the signal mask, the line.
+  std::atomic<bool> m_watched{false};
+  std::atomic<bool> m_logged{false};
 };
 
 // "/p " with nothing after it: "strHwnd is empty" must be logged before "runcmd failed", the start
@@ -83,11 +126,7 @@
   auto r = vesk_test::RunScreensaver({"/p "}, Env());
   EXPECT_EQ(r.exitCode, 0);
   const std::string log = Log();
-  const size_t empty = log.find("strHwnd is empty");
-  const size_t failed = log.find("runcmd failed, return");
-  ASSERT_NE(empty, std::string::npos) << log;
-  ASSERT_NE(failed, std::string::npos) << log;
-  EXPECT_LT(empty, failed);
+  ASSERT_TRUE(StepsInOrder(log, {"strHwnd is empty", "runcmd failed, return"}));
   EXPECT_NE(log.find("[wWinMain:"), std::string::npos);
   EXPECT_NE(log.find("winmain start, cmdline = /p \n"), std::string::npos) << log;
 }
@@ -114,22 +153,10 @@
 
 TEST_F(Executable, FullScreenRunEndsCleanlyOnTerminate) {
   // Terminate it once it runs; the UI loop ends and the shut-down completes.
-  auto r = vesk_test::RunScreensaver({}, Env(), 15000, [this](int pid) {
-    // Polls for up to 200 × 25 ms = 5 s until "cmd is empty" appears, then waits 100 ms more
-    // before SIGTERM.
-    for (int i = 0; i < 200 && Log().find("cmd is empty") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(pid, SIGTERM);
-  });
+  auto r = RunAndTerminate("cmd is empty", std::chrono::milliseconds(100));
   EXPECT_EQ(r.exitCode, 0);
   const std::string log = Log();
-  const size_t start = log.find("start cleanup");
-  const size_t end = log.find("cleanup end");
-  ASSERT_NE(start, std::string::npos) << log;
-  ASSERT_NE(end, std::string::npos) << log;
-  EXPECT_LT(start, end);
+  ASSERT_TRUE(StepsInOrder(log, {"cmd is empty", "start cleanup", "cleanup end"}));
   // The platform libraries' lines reach the same log with the same prefix.
   std::regex kitLine(
       R"(\] \[screen\] \[info\] \[ui::GlobalManager::Startup:\d+\] \[\d+\]\[\d+\] ui kit started, resources )");
@@ -148,19 +175,48 @@
   return (blocked & (1ull << (SIGTERM - 1))) != 0;
 }
 
-TEST_F(Executable, TerminateBeforeTheUiLoopExistsEndsTheRunOnceItDoes) {
-  // Polls every 100 µs, at most 20000 times (about 2 s), and sends SIGTERM even if the mask never
-  // showed up.
-  auto r = vesk_test::RunScreensaver({}, Env(), 10000, [](int pid) {
-    for (int i = 0; i < 20000 && !SignalsWatched(pid); ++i) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+vesk_test::RunResult Executable::RunAndTerminate(const std::string& line,
+                                                 std::chrono::milliseconds settle) {
+  auto r = vesk_test::RunScreensaver({}, Env(), 15000, [this, line, settle](int pid) {
+    // The mask comes first: before it is set, SIGTERM would kill the child outright.
+    m_watched = WaitUntil([pid] { return SignalsWatched(pid); }, std::chrono::seconds(5),
+                          std::chrono::microseconds(100));
+    m_logged = WaitUntil([&] { return Log().find(line) != std::string::npos; },
+                         std::chrono::seconds(5), std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(settle);
     kill(pid, SIGTERM);
   });
-  EXPECT_EQ(r.exitCode, 0);
-  const std::string log = Log();
-  EXPECT_NE(log.find("cleanup end"), std::string::npos) << log;
-}
+  EXPECT_TRUE(m_watched.load()) << "the signal mask was not seen before SIGTERM";
+  EXPECT_TRUE(m_logged.load()) << "'" << line << "' was not logged before SIGTERM";
+  return r;
+}
+
+TEST_F(Executable, TerminateBeforeTheUiLoopExistsEndsTheRunOnceItDoes) {
+  // SIGTERM goes out as soon as the mask shows, without waiting for any line of the log.
+  auto r = vesk_test::RunScreensaver({}, Env(), 10000, [this](int pid) {
+    m_watched = WaitUntil([pid] { return SignalsWatched(pid); }, std::chrono::seconds(5),
+                          std::chrono::microseconds(100));
+    kill(pid, SIGTERM);
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(m_watched.load()) << "the signal mask was not seen before SIGTERM";
+  EXPECT_TRUE(StepsInOrder(Log(), {"start cleanup", "cleanup end"}));
+}
+
+// SIGTERM soon after a line of the start-up. Each line has a test of its own, and so a fresh data
+// folder: no run finds the lines of another in its log.
+class ExecutableTerminatedAt : public Executable,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ExecutableTerminatedAt, CompletesTheShutDown) {
+  auto r = RunAndTerminate(GetParam(), std::chrono::milliseconds(0));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(StepsInOrder(Log(), {GetParam(), "start cleanup", "cleanup end"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUpLines, ExecutableTerminatedAt,
+                         ::testing::Values("winmain start, cmdline = ", "cmd is empty",
+                                           "ui kit started, resources "));
 
 // Under Xvfb with the sdl presenter, a preview of a window id that does not exist must log that
 // fact, reach "cleanup end" after that line, never log "create pipe", and finish within 5 s.
@@ -176,9 +232,8 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_LT(took, std::chrono::seconds(5));
   const std::string log = Log();
-  const size_t gone = log.find("preview window 12345 does not exist, return");
-  ASSERT_NE(gone, std::string::npos) << log;
-  EXPECT_NE(log.find("cleanup end", gone), std::string::npos) << log;
+  ASSERT_TRUE(StepsInOrder(log, {"preview window 12345 does not exist, return", "start cleanup",
+                                 "cleanup end"}));
   EXPECT_EQ(log.find("create pipe"), std::string::npos) << "nothing else starts";
 }
 
